The alignment tests leave gaps in what they check. In the generated texts each line ends in LF, so two lines that differ only in their line break never reach the alignment there. When both generated texts have equally many lines, the pairing by place goes unchecked. No case compares a text with an empty one, or checks that a spent edit budget leaves a shared last line on one row.

Please cover these cases. People compare files before and after a line break conversion, so a fault there would mislead them. The existing checks should stay.

The generated alignment test builds two lists of symbols, turns each into a text with Joined, and aligns the texts. Joined writes one letter per symbol, always followed by "\n". The header says that each line keeps the break it ended with and that Same includes that break. In these texts, however, two lines can differ only in their letter. The part of the comparison that a line break conversion depends on is therefore never exercised by the generated alignments.

The second gap is in the same loop. The number of unchanged rows is computed in every round, but it is compared with CommonLength only when a and b differ in size. That condition is right, because texts with equally many lines pair by place and may keep fewer lines than they share. But nothing replaces the comparison in the equal case, where only ExpectCovers applies. An alignment that put a removed line and an added line on separate rows would still cover both texts in order, so it would probably pass even though it breaks the rule for equal counts.

For the breaks, I want a second spelling of the same symbols and not a second generator. Joined gets an optional byBreaks argument. When it is set, symbols 0 and 1 share the letter "a", symbols 2 and 3 share "b", and an odd symbol ends in "\r\n" while an even one ends in "\n". Two lines are then the same exactly when their symbols are, in both spellings. CommonLength works on the symbols, so its answer stays valid for both texts without any change.

An alternative is to draw a random break for each line along with the letter. That would change the sequence of random draws, so the texts generated today would be replaced by others. It would also need a larger alphabet, which makes shared lines rarer. With the second spelling, the letter texts stay as they are and every round simply runs twice. The pattern of equal lines is identical in both runs, so the shortest edit script has the same length and the default budget should behave alike.

Take a as {0, 1} and b as {1}. Today the texts are "a\nb\n" and "b\n", and one line must be kept. In the new spelling they are "a\na\r\n" and "a\r\n", and again one line must be kept, namely the second line of the first text. An alignment that looked only at the letters could match the first line instead. It would then either report no unchanged row or mark a row unchanged although its breaks differ, and one of the two checks would fail in either case.

For equal counts, take {0, 1} against {1, 0}. They share one symbol in order, but pairing by place keeps none, so today the computed count is simply not used. The new branch requires exactly a.size() rows, with line i of both texts on row i. This follows from the header: the lines shared at the start and end are set aside first, which leaves equally long middles, and those pair by place. ExpectCovers already ties the changed flag to Same, so the branch does not need to repeat that.

In the same loop I also align each pair with an edit budget of 1 and pass the rows to ExpectCovers. I expect no particular count there, because the fallback may keep fewer lines than the texts share. What must hold under any budget is that both texts are covered in order and that the flags are truthful. The fixed case that already uses a budget of 1 has no shared last line, so I add one: six lines against three, both starting with "x" and ending with "z". Getting from the middle "a, b, c, d" to "f" takes five edits, which is over the budget. The result must still have six rows, and the last must hold line 2 of the shorter text, unchanged.

The remaining cases are easier to read as fixed texts. In the first, only the middle of three lines changes from CRLF to LF, so that row alone must be changed. In the second, a three-line CRLF text meets a four-line LF text with the same first letters, and no row may be unchanged. The differing line counts matter here, because they take the comparison through the edit script and not through pairing by place.

An empty side is the last boundary. Against four LF lines it must give four rows in each direction, and ExpectCovers makes sure that each row holds only the line that exists. Two empty texts must give no rows at all.

Counting unchanged rows is now needed in two tests, so the count_if call moves from the loop into a small helper called Kept. The default value of byBreaks leaves a plain call to Joined with the text it returns today. The trace inside the loop has to print the spelling in use, because otherwise a failure in the second run would show the wrong text. All the expected values come from the contracts of AlignLines and Same, so the program itself needs no change.

@@ -157,9 +157,14 @@
 
 // ---- alignment ----
 
-std::string Joined(const std::vector<int>& symbols) {
+// One line a symbol. Each symbol has its own letter or, by breaks, two symbols share a letter
+// and differ only in the break; either way two lines are the same when their symbols are.
+std::string Joined(const std::vector<int>& symbols, bool byBreaks = false) {
     std::string text;
-    for (const int s : symbols) text += std::string(1, static_cast<char>('a' + s)) + "\n";
+    for (const int s : symbols) {
+        text += static_cast<char>('a' + (byBreaks ? s / 2 : s));
+        text += byBreaks && s % 2 != 0 ? "\r\n" : "\n";
+    }
     return text;
 }
 
@@ -173,6 +178,11 @@
         }
     }
     return table[0][0];
+}
+
+std::size_t Kept(const std::vector<host::AlignedRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const host::AlignedRow& r) { return !r.changed; }));
 }
 
 // Rows take every line of both texts once, in order; unchanged rows hold equal lines.
@@ -208,14 +218,23 @@
             if (roll == 1) b.push_back(static_cast<int>(random() % 4));
             b.push_back(roll == 2 ? static_cast<int>(random() % 4) : s);
         }
-        const DisplayLines before = Lines(Joined(a)), after = Lines(Joined(b));
-        const auto rows = host::AlignLines(before, after);
-        SCOPED_TRACE(Joined(a) + "--\n" + Joined(b));
-        ExpectCovers(rows, before, after);
-        const auto kept = static_cast<std::size_t>(std::count_if(
-            rows.begin(), rows.end(), [](const host::AlignedRow& r) { return !r.changed; }));
-        if (a.size() != b.size()) {
-            EXPECT_EQ(kept, CommonLength(a, b));
+        for (const bool byBreaks : {false, true}) {
+            const std::string textA = Joined(a, byBreaks), textB = Joined(b, byBreaks);
+            SCOPED_TRACE(textA + "--\n" + textB);
+            const DisplayLines before = Lines(textA), after = Lines(textB);
+            const auto rows = host::AlignLines(before, after);
+            ExpectCovers(rows, before, after);
+            if (a.size() != b.size()) {
+                EXPECT_EQ(Kept(rows), CommonLength(a, b));
+            } else {
+                ASSERT_EQ(rows.size(), a.size());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    EXPECT_EQ(rows[i].before, i);
+                    EXPECT_EQ(rows[i].after, i);
+                }
+            }
+            // A spent budget may keep fewer lines, but loses none.
+            ExpectCovers(host::AlignLines(before, after, 1), before, after);
         }
     }
 }
@@ -238,6 +257,13 @@
     ASSERT_EQ(cheap.size(), 6u);
     EXPECT_EQ(cheap[1].after, 1u);
     EXPECT_EQ(cheap[5].after, host::AlignedRow::kNoLine);
+    // A last line both share stays on one row even then.
+    const DisplayLines tailed = Lines("x\na\nb\nc\nd\nz\n"), brief = Lines("x\nf\nz\n");
+    const auto ended = host::AlignLines(tailed, brief, 1);
+    ExpectCovers(ended, tailed, brief);
+    ASSERT_EQ(ended.size(), 6u);
+    EXPECT_EQ(ended[5].after, 2u);
+    EXPECT_FALSE(ended[5].changed);
 
     // A removed run beside the added run that replaces it.
     const DisplayLines old = Lines("k\nr1\nr2\nr3\nk2\n"), made = Lines("k\nn1\nk2\n");
@@ -249,4 +275,25 @@
     EXPECT_EQ(paired[2].after, host::AlignedRow::kNoLine);
 }
 
+TEST(LineAlignment, BreaksAloneAndEmptySidesAreChanges) {
+    // A line whose break alone differs stands beside itself, changed.
+    const DisplayLines crlf = Lines("a\r\nb\r\nc\r\n"), mixed = Lines("a\r\nb\nc\r\n");
+    const auto rows = host::AlignLines(crlf, mixed);
+    ExpectCovers(rows, crlf, mixed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(!rows[0].changed && rows[1].changed && !rows[2].changed);
+    // Other breaks throughout: no line is shared, though the letters are.
+    const DisplayLines lf = Lines("a\nb\nc\nd\n");
+    EXPECT_EQ(Kept(host::AlignLines(crlf, lf)), 0u);
+
+    // Beside an empty text every line stands alone.
+    const DisplayLines none = Lines("");
+    const auto added = host::AlignLines(none, lf), removed = host::AlignLines(lf, none);
+    ExpectCovers(added, none, lf);
+    ExpectCovers(removed, lf, none);
+    EXPECT_EQ(added.size(), 4u);
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_TRUE(host::AlignLines(none, none).empty());
+}
+
 }  // namespace
